The accessibility bus tests check only one ending: a single explicit end. Nothing checks that a second end is harmless, that a dropped bus stops what it started, or that the session's end gives back the caller's QT_LINUX_ACCESSIBILITY_ALWAYS_ON and takes the socket and log with it. The tests also lose the caller's own DISPLAY and launcher setting, and the missing-launcher test fails if accessibility is already forced on. Please cover these endings, have the tests hand back the variables they set, and check after each failed launcher that nothing serves or still runs.

The first test ends the bus with one call to end(), checks that the processes in started are gone, and asks the session bus whether org.a11y.Bus still has an owner. That is the only way of ending that the present lines check. The class promises more: end() is documented as idempotent, and the destructor is documented as calling it. Both promises matter, because an owner is likely to drop the bus without ending it, or to end it and then let it go out of scope.

The second gap is the environment. Starting the bus turns accessibility on through QT_LINUX_ACCESSIBILITY_ALWAYS_ON, and a private session is meant to give the caller its environment back when it ends. No present check looks at the variable after a session that had a working bus. If the old value were lost, every Qt program started afterwards from the same process would silently get a different setting.

The tests are also careless with variables themselves. The first one puts ":4242" into DISPLAY and then calls qunsetenv. If the caller runs with DISPLAY set to ":0", the variable is simply absent after that line, and anything later in the same process that needs a display does not find one. Under the new lines the same caller has ":0" back as soon as the bus has started.

The missing-launcher test does the same to PLATFORM_ACCESSIBILITY_BUS_LAUNCHER, and there it matters more. That variable exists for systems that keep the launcher elsewhere. Suppose it names "/opt/a11y/at-spi-bus-launcher". The present loop overwrites it and the qunsetenv after the loop discards it, so any later test in that process looks for the launcher in the default place. With the new lines the path returns at the end of each loop iteration.

The same test also depends on what it inherits. It expects QT_LINUX_ACCESSIBILITY_ALWAYS_ON to be unset after a failed start. If a developer exports it as "0" or "1", a failed start that rightly leaves the variable alone still makes EXPECT_FALSE fail, because qEnvironmentVariableIsSet asks only whether the variable exists. The test has to begin from a known state, so I clear the variable before the session starts and restore it after the test.

All three cases need the same thing: set or clear a variable, then put back exactly what was found. I write a small class, ScopedVariable, whose constructor remembers the old value and whose destructor restores it. The remembered value is a std::optional<QByteArray>, because an unset variable and an empty one are different, and comparing what qgetenv returns does not tell them apart. Copying is deleted, since two copies would both restore.

PrivateSession has setEnvironment, which sets a variable for the life of the session, and I considered using it for the tests' own variables. It does not fit. DISPLAY has to change back while the session is still running, and the launcher variable changes once per case within one session. More importantly, the restoring done by the session is part of what I want to check, so the tests should not lean on it for their own cleanup.

For DISPLAY I hold the object in a std::optional and reset it right after start returns. This keeps the window as narrow as the present qputenv and qunsetenv pair, and bus stays declared at the level where the rest of the test uses it. The explanation above it, that the launcher must leave the display alone, still describes the line that follows.

The new test drops the bus with reset() while the session is still alive. Beforehand it checks that org.a11y.Bus is served and that at least two processes carry the session's bus address, namely the launcher and its bus. The existing test asks for three because it has also started the registry; here no screen reader asks for it, so two is the right lower bound. Without that bound, an empty process list would make the later wait pass for no reason. After the reset it expects those processes to be gone without any waiting time and the name to be free, which is what the explicit end already has to satisfy.

It then ends the session and looks at the variable. It runs once with the variable unset and once with it set to "0". In both runs the value is "1" while the bus is up. After the session's end, the first run must find the variable unset and the second must read "0". I compare presence as well as value, because an unset variable and an empty one both read as an empty byte array. The value "0" is useful because it differs from "1", so a forgotten restore cannot pass by accident.

The order of declarations matters in that test. ScopedVariable comes before the session, so it is destroyed after it, even when an assertion leaves the loop early. The checks run after session.reset() but before the ScopedVariable goes away; otherwise they would only confirm the helper's own restore. The socket and the log are checked at the same point. Both must exist while the bus runs, which keeps an empty path from passing, and both must be gone afterwards, since the runtime folder belongs to the session.

In the first test I call end() a second time, after the existing checks. A second call could go wrong by signalling processes that are no longer its own, or by disturbing the session. So I check that the name is still free and that the connection to the session bus is still up. The present check of the processes and of the name stays after the first end(), so nothing that it pins down is lost.

In the missing-launcher loop, the check for leftover processes currently runs once, after the last case. A failure there does not say which launcher left something behind. I move it into the loop, where SCOPED_TRACE names the launcher, and add the question whether anyone serves org.a11y.Bus. The last iteration still makes the same process check after the last case, so moving it weakens nothing.

Two small functions go with this. startedIn replaces the two places that build the DBUS_SESSION_BUS_ADDRESS entry by hand, and accessibilityIsServed asks the current session bus for the owner of org.a11y.Bus. The latter calls desktopBus() afresh each time, because the new test goes through two sessions in one process and desktopBus() connects to the new bus when the address changes. I add the headers for std::unique_ptr and std::optional, as the tests now use std::optional directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
         new QCoreApplication(argc, argv);
 }
 
+// Gives an environment variable a value, or none, for as long as it lives;
+// afterwards the variable is as it was found.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_found); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
+
 std::unique_ptr<PrivateSession> startSession(const QTemporaryDir &home)
 {
     ensureCoreApplication();
@@ -50,6 +82,18 @@
 {
     const QString prefix = QStringLiteral("unix:path=");
     return address.startsWith(prefix) ? address.mid(prefix.size()).section(u',', 0, 0) : QString();
+}
+
+// The processes started inside the session that still run.
+QList<pid_t> startedIn(const PrivateSession &session)
+{
+    return platform::processesWithEnvironment("DBUS_SESSION_BUS_ADDRESS=" + session.busAddress().toUtf8());
+}
+
+// Whether anyone on the current session's bus gives out an accessibility bus.
+bool accessibilityIsServed()
+{
+    return platform::desktopBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
 }
 
 QByteArrayList environmentOf(pid_t pid)
@@ -66,10 +110,10 @@
     ASSERT_TRUE(session);
     // A display the launcher must leave alone: another session may read
     // its readers' bus from it.
-    qputenv("DISPLAY", ":4242");
+    std::optional<ScopedVariable> display(std::in_place, "DISPLAY", ":4242");
     QString error;
     std::unique_ptr<AccessibilityBus> bus = AccessibilityBus::start(*session, &error);
-    qunsetenv("DISPLAY");
+    display.reset();
     ASSERT_TRUE(bus) << error.toStdString();
 
     // The socket is the user's own, in the session's private runtime folder.
@@ -102,18 +146,62 @@
         EXPECT_TRUE(reader.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry")).value());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
-    const QList<pid_t> started = platform::processesWithEnvironment("DBUS_SESSION_BUS_ADDRESS=" + session->busAddress().toUtf8());
+    const QList<pid_t> started = startedIn(*session);
     ASSERT_GE(started.size(), 3) << "the launcher, its bus and the registry";
     for (const pid_t pid : started)
         EXPECT_FALSE(environmentOf(pid).contains("DISPLAY=:4242")) << pid;
 
     bus->end();
     EXPECT_EQ(platform::waitForEnd(started, std::chrono::milliseconds(0)), QList<pid_t>());
-    EXPECT_FALSE(sessionBus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value());
+    EXPECT_FALSE(accessibilityIsServed());
+
+    // Ending it again does nothing, to the session either.
+    bus->end();
+    EXPECT_FALSE(accessibilityIsServed());
+    EXPECT_TRUE(sessionBus.isConnected());
+}
+
+TEST(AccessibilityBus, ADroppedBusEndsAllItStartedAndTheSessionsEndGivesTheEnvironmentBack)
+{
+    // What the caller's environment says before the session: nothing, or a
+    // value of the caller's own.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("0")};
+    for (const std::optional<QByteArray> &before : cases) {
+        SCOPED_TRACE(before ? before->constData() : "unset");
+        const char *const variable = platform::kQtAccessibilityVariable.constData();
+        const ScopedVariable alwaysOn(variable, before);
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        std::unique_ptr<PrivateSession> session = startSession(home);
+        ASSERT_TRUE(session);
+        QString error;
+        std::unique_ptr<AccessibilityBus> bus = AccessibilityBus::start(*session, &error);
+        ASSERT_TRUE(bus) << error.toStdString();
+        EXPECT_EQ(qgetenv(variable), "1");
+        EXPECT_TRUE(accessibilityIsServed());
+        const QString socket = socketOf(bus->address());
+        const QString log = bus->logPath();
+        EXPECT_TRUE(QFileInfo::exists(socket)) << qPrintable(socket);
+        EXPECT_TRUE(QFileInfo::exists(log)) << qPrintable(log);
+        const QList<pid_t> started = startedIn(*session);
+        ASSERT_GE(started.size(), 2) << "the launcher and its bus";
+
+        bus.reset();
+        EXPECT_EQ(platform::waitForEnd(started, std::chrono::milliseconds(0)), QList<pid_t>());
+        EXPECT_FALSE(accessibilityIsServed());
+
+        session.reset();
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), before.has_value());
+        EXPECT_EQ(qgetenv(variable), before.value_or(QByteArray()));
+        EXPECT_FALSE(QFileInfo::exists(socket)) << qPrintable(socket);
+        EXPECT_FALSE(QFileInfo::exists(log)) << qPrintable(log);
+    }
 }
 
 TEST(AccessibilityBus, AMissingLauncherIsNamedWithWhatToInstallAndChangesNothing)
 {
+    // The caller may have accessibility always on; this test starts without.
+    const ScopedVariable alwaysOn(platform::kQtAccessibilityVariable.constData(), std::nullopt);
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::unique_ptr<PrivateSession> session = startSession(home);
@@ -128,15 +216,14 @@
     };
     for (const auto &[launcher, says] : cases) {
         SCOPED_TRACE(launcher);
-        qputenv(platform::kAccessibilityBusLauncherVariable.constData(), launcher);
+        const ScopedVariable named(platform::kAccessibilityBusLauncherVariable.constData(), launcher);
         QString error;
         EXPECT_FALSE(AccessibilityBus::start(*session, &error));
         EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
         EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kQtAccessibilityVariable.constData()));
-    }
-    qunsetenv(platform::kAccessibilityBusLauncherVariable.constData());
-    EXPECT_EQ(platform::processesWithEnvironment("DBUS_SESSION_BUS_ADDRESS=" + session->busAddress().toUtf8()),
-              QList<pid_t>());
+        EXPECT_FALSE(accessibilityIsServed());
+        EXPECT_EQ(startedIn(*session), QList<pid_t>());
+    }
 }
 
 } // namespace
